`run_output` on the system runner returns only when the pipe reaches end of file, not when the tool it started has ended. If that tool leaves a process in the background that inherited its standard output, the call blocks for as long as that process lives, possibly forever.

The call should finish once the tool itself has ended, with its exit and everything it wrote, still cut at the existing limit. Output that a leftover process writes later need not be returned, and that process may find its pipe closed. Tools that leave nothing behind must give the same result as today.

The read loop in `run_output` has two ways out: `read` returns 0, or it fails with something other than `EINTR`. Only after that does `wait_child` run. So the call treats end of file as the sign that the child is done, and it never looks at the child while it is reading.

End of file on a pipe means something else, though. The kernel reports it when the last copy of the write end is closed. The parent closes its own copy right after `spawn`, and the child's copy goes when the child ends. But if the child has started a process of its own, that process inherits standard output and holds another copy. A tool that launches a helper in the background and exits is ordinary enough, and in that case the loop waits for the helper.

Take `{"/bin/sh", "-c", "echo ready; sleep 600 &"}`. Under the present code the first read gives `ready` and a newline, 6 bytes, and the next `read` blocks although the shell ends almost immediately. The `sleep` holds the write end for 600 seconds, so the caller gets exit status 0 and those 6 bytes about ten minutes late. With a helper that never ends, the caller gets nothing at all. The tool code under `platform/system` calls `run_output`, so a blocked call there probably means a blocked action for the user.

What I want is for the child's own end to finish the call as well. The loop therefore has to wait for two things at once: data on the pipe and the end of the child. `SystemStartedProcess` already has the means for the second, because it opens a pidfd that becomes readable once the child has ended, and `wait_for` sleeps on it with `poll`. `poll` takes several descriptors, so the pipe and the pidfd can share one sleep.

A limit on the whole call would be the simpler alternative, but it is the wrong tool. A slow tool that is still working would be cut off, and a tool with a leftover helper would still cost the full limit every time. Waiting for the child first and reading afterwards is no better: a child that fills the pipe would block on its write and never end. Reading and watching have to go on together.

The order inside each turn matters. I ask `poll_child` first and look at the pipe second. Once the child is known to have ended, every byte it wrote is already in the pipe, so reading what is there loses nothing. In the opposite order the child could write its last line and exit between the two looks, and that line would be dropped. `poll_child` should return without blocking while the child runs, since `wait_for` needs the same of it.

The timeout given to `poll` follows from that state. While the child runs and there is a pidfd, it is -1, because either descriptor will wake the call. Once the child has ended it is 0, and a pipe with nothing to report ends the loop. Where there is no pidfd, `poll` ignores the negative descriptor, so I use a timeout of 200 ms and look at the child again after that. `wait_for` already settles at 200 ms for its longest pause, so both can share one constant, `kLongestPause`. This fallback costs little for a normal tool, because data or a hang-up on the pipe still wakes the call at once.

A leftover process that writes without pause needs care. If each turn emptied the pipe completely before asking about the child, such a writer could keep the loop from ever asking, so I do one read of at most 4096 bytes per turn. Even after the child has ended, the pipe could stay readable forever. At that point there is no child left that could block on a full pipe, so once the output has reached `kMaxProcessOutput`, which is 65,536 bytes, the loop can stop. While the child still runs, the surplus must be read and dropped as it is now.

The opposite order of events has to keep working too. With `{"/bin/sh", "-c", "exec >&-; sleep 1; exit 3"}`, the shell closes its output long before it ends. Today the loop sees end of file and `wait_child` then waits for the shell, giving empty output and exit status 3. In the new code `poll` reports the hang-up, `read` returns 0, the loop ends without a known exit, and the same `wait_child` call gives the same result. Without that step the loop could only spin on a closed pipe.

Failures stay as they are for the caller. A read error other than `EINTR` still ends the reading quietly, and the child is still waited for. If waiting for the child fails, `run_output` returns that error in place of any output, as it does now; it can merely surface earlier, because the child is asked during the reading. An interrupted `poll` goes back to the top of the loop, which is harmless because each turn asks afresh.

The reading and reaping now form one job with several ways out, so I put them into a free function, `collect_output`, beside the other child helpers. It needs a pidfd as well, so opening one moves from the `SystemStartedProcess` constructor into `open_pidfd`. Several exits also mean that closing descriptors by hand gets fragile. A small `OwnedFd` covers the read end, the pidfd in `collect_output` and the `pidfd_` member. For `SystemStartedProcess` the only difference is that the descriptor is closed after the destructor's `kill` and no longer before it. That is harmless, because the kill in the destructor does not depend on the descriptor being closed.

There is one visible consequence for the leftover process. `run_output` closes the read end when it returns, so a helper that writes to its inherited standard output later gets `SIGPIPE` or `EPIPE`. Today the read end stays open as long as the helper holds the pipe, which is exactly what makes the call hang. Keeping it open without a reader would only block the helper once the pipe is full, so I accept the closed pipe. Anything the helper wrote before the call finished may still be in the result, because the bytes in a pipe do not say who wrote them.

For the first example the new code reads the same 6 bytes, then either finds the shell ended or is woken by the pidfd. The next `poll` with timeout 0 sees an empty pipe, since `sleep` writes nothing, and the call returns exit status 0 with `ready` and the newline. It does so as soon as the shell is gone, whatever the `sleep` does afterwards. For a tool that leaves nothing behind, the pipe hangs up when the tool ends, so output and exit are what they are today.

A test should pin this down with the system runner. A shell that prints a line and leaves a long `sleep` behind must return that line and exit status 0 well before the `sleep` could end. A shell that leaves an endless writer behind must also return, with at most 65,536 bytes. A child that closes its output early and exits with 3 must still report 3. One more case should print more than 65,536 bytes in the foreground and then exit normally, to show that the surplus is still drained while the child runs.

@@ -3,9 +3,10 @@
  * runner only records calls and replays scripted answers. In the system runner, run, start and
  * run_output all go through spawn, which checks the path and limits what the child inherits. After
  * that, run and run_output reap the child themselves, while start hands the pid to a
- * SystemStartedProcess that must reap it exactly once. The recording runner's children share a
- * small lock-protected state with their runner, through which they are held, released and counted
- * when killed.
+ * SystemStartedProcess that must reap it exactly once. run_output is over when its child is: a
+ * process that the child leaves behind may hold the pipe open, and is not waited for. The
+ * recording runner's children share a small lock-protected state with their runner, through which
+ * they are held, released and counted when killed.
  */
 #include "ov/base/process_runner.h"
 
@@ -48,6 +49,36 @@
 }
 
 namespace {
+
+// The longest pause between two looks at a child that cannot be slept on.
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// Closes its descriptor at the end of its life; a negative number stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A descriptor that is readable once the child has ended, which lets a wait sleep on the child
+// itself. Negative where the system call is not available or fails. The caller closes it.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
 
 // The waits here do not ask for stopped children, so a status is either a signal death or a normal
 // exit.
@@ -79,19 +110,67 @@
     }
 }
 
+// Reads the child's standard output from the pipe `fd` and reaps the child. The pipe reaches end
+// of file only when its last writer is gone, and that can be a process the child left in the
+// background, so the end of the child itself finishes the reading as well.
+Result<ProcessOutput> collect_output(int fd, pid_t pid, const std::string& program) {
+    const OwnedFd pidfd(open_pidfd(pid));
+    ProcessOutput output;
+    std::optional<ProcessExit> ended;
+    char buf[4096];
+    for (;;) {
+        // The child is asked before the pipe: once it has ended, all it wrote is in the pipe, and
+        // the reads that follow still find it.
+        if (!ended) {
+            auto polled = poll_child(pid, program);
+            if (!polled) return std::unexpected(polled.error());
+            ended = *polled;
+        }
+        // Sleeps until there is output or the child ends. After its end only what the pipe holds
+        // already counts, so there is no sleep; without a pidfd the child is looked at again.
+        int timeout = -1;
+        if (ended) {
+            timeout = 0;
+        } else if (pidfd.get() < 0) {
+            timeout = static_cast<int>(kLongestPause.count());
+        }
+        // Poll passes over a negative descriptor.
+        pollfd waits[] = {{fd, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+        if (::poll(waits, 2, timeout) < 0) continue;
+        if (waits[0].revents == 0) {
+            if (ended) break;
+            continue;
+        }
+        // One read a turn, so that a busy background writer cannot keep the loop from asking
+        // about the child.
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // The stored size never passes the cap, so the subtraction cannot wrap. With 65,536
+        // bytes stored, keep is 0 and further reads only drain the pipe.
+        const std::size_t keep =
+            std::min<std::size_t>(static_cast<std::size_t>(n), kMaxProcessOutput - output.out.size());
+        output.out.append(buf, keep);
+        // Draining serves a running child only; a process left behind could write for ever.
+        if (ended && output.out.size() == kMaxProcessOutput) break;
+    }
+    if (!ended) {
+        // The reading stopped first: the child closed its output and may still be running.
+        auto exit = wait_child(pid, program);
+        if (!exit) return std::unexpected(exit.error());
+        ended = *exit;
+    }
+    output.exit = *ended;
+    return output;
+}
+
 // Owns one child by pid. Until it is reaped the kernel keeps the pid reserved; afterwards the
 // number may belong to another process, so reaped_ guards every wait and signal.
 class SystemStartedProcess final : public StartedProcess {
 public:
-    SystemStartedProcess(pid_t pid, std::string program) : pid_(pid), program_(std::move(program)) {
-#ifdef SYS_pidfd_open
-        // Readable once the child has ended; lets a wait with a limit sleep
-        // on the child itself.
-        pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-#endif
-    }
+    SystemStartedProcess(pid_t pid, std::string program)
+        : pid_(pid), program_(std::move(program)), pidfd_(open_pidfd(pid)) {}
     ~SystemStartedProcess() override {
-        if (pidfd_ >= 0) ::close(pidfd_);
         // A child nobody reaps is killed rather than left behind.
         if (!reaped_) (void)kill();
     }
@@ -115,18 +194,18 @@
             // the deadline; the extra millisecond makes it sleep past it instead.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now) +
                               std::chrono::milliseconds(1);
-            if (pidfd_ >= 0) {
+            if (pidfd_.get() >= 0) {
                 // The sleep is capped at 60,000 ms so that a long limit fits poll's int; the outer
                 // loop goes on until the real deadline. Poll's result is not needed, because the
                 // next turn asks waitpid again, also after an interrupted sleep.
-                pollfd p{pidfd_, POLLIN, 0};
+                pollfd p{pidfd_.get(), POLLIN, 0};
                 (void)::poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000)));
             } else {
                 // No way to sleep on the child here: look again, less often.
                 std::this_thread::sleep_for(std::min(step, left));
                 // The pauses grow 5, 10, 20, 40, 80, 160 and then stay at 200 ms, each cut to the
                 // time left.
-                step = std::min(step * 2, std::chrono::milliseconds(200));
+                step = std::min(step * 2, kLongestPause);
             }
         }
     }
@@ -145,9 +224,8 @@
 private:
     pid_t pid_;
     std::string program_;
-    // Stays -1 where the system call is not available, and is negative if it fails; wait_for then
-    // polls with sleeps.
-    int pidfd_ = -1;
+    // Holds a negative number where open_pidfd got no descriptor; wait_for then polls with sleeps.
+    OwnedFd pidfd_;
     bool reaped_ = false;
 };
 
@@ -171,31 +249,14 @@
         // Close-on-exec keeps both pipe ends out of programs started elsewhere in this process; a
         // stray copy of the write end would hold back end of file.
         if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(Error::from_errno("pipe for " + argv.front(), errno));
+        const OwnedFd read_end(fds[0]);
         auto pid = spawn(argv, fds[1]);
-        // The parent's write end has to be closed before reading, or the loop below would never
+        // The parent's write end has to be closed before reading, or collect_output would never
         // see end of file. It is closed on a failed spawn too.
         close(fds[1]);
-        if (!pid) {
-            close(fds[0]);
-            return std::unexpected(pid.error());
-        }
-        ProcessOutput output;
-        char buf[4096];
-        for (;;) {
-            ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            // The stored size never passes the cap, so the subtraction cannot wrap. With 65,536
-            // bytes stored, keep is 0 and further reads only drain the pipe.
-            std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(n), kMaxProcessOutput - output.out.size());
-            output.out.append(buf, keep);
-        }
-        close(fds[0]);
-        // Reaped whatever the read gave, so no child outlives its call.
-        auto exit = wait_child(*pid, argv.front());
-        if (!exit) return std::unexpected(exit.error());
-        output.exit = *exit;
-        return output;
+        if (!pid) return std::unexpected(pid.error());
+        // Reaps the child whatever the read gave, so no child outlives its call.
+        return collect_output(read_end.get(), *pid, argv.front());
     }
 
 private:
